The MimeType line of a desktop entry repeats the shortcut's types exactly as they are given. A type with a parameter, such as "text/plain; charset=utf-8", therefore reaches the desktop as two list items, the second of which is no type. Repeated types are written twice, and an empty one leaves a stray semicolon.

Please have the entry list plain types, without parameters or surrounding blanks, each one once and in the order given. If no usable type is left, the entry should not claim to open files: no MimeType line and no "%F" in Exec.

DesktopEntryText treats entry.mimeTypes as if every string in it were already a clean type. The loop appends Value(type) and a semicolon for each element, and the only check is whether the vector is empty. The semicolon is the list separator of MimeType, so any semicolon inside an element silently creates another list item. CDesktopEntry describes the member only as the types the program opens, so nothing there promises that the strings are bare, distinct or even non-empty.

Take a shortcut whose mimeTypes are "text/plain; charset=utf-8", "text/html", "text/html" and an empty string. The present lines write MimeType=text/plain; charset=utf-8;text/html;text/html;; and the desktop has to make sense of that. It gets " charset=utf-8" as a type, text/html twice and an empty item at the end. With the new lines the same shortcut gives MimeType=text/plain;text/html; which says what the shortcut means.

The second example shows that Exec is affected too. With the command "/opt/app/run" and one empty string in mimeTypes, the vector is not empty, so Exec becomes /opt/app/run %F and the entry also carries MimeType=; although no type is named. The program is then announced as one that takes files without a type to go with it. Under the new lines Exec is /opt/app/run and there is no MimeType line, because both decisions look at the cleaned list instead of the raw vector.

I compute that cleaned list once, in a local named types, just before the decision about %F, and use it again for the MimeType line. Cleaning inside the MimeType loop alone would be shorter, but it would leave the %F decision on entry.mimeTypes, and the two lines could then disagree. The work goes into PlainTypes, with a small Trimmed helper for the blanks, both in the unnamed namespace next to Value. The struct and the two public functions keep their declarations.

For the semicolon I see two simpler options, and I reject both. Escaping it as "\;" would keep "text/plain; charset=utf-8" together as one item, but desktops match files against bare types, so that item would probably never match anything. Cutting each string at its first semicolon would handle the parameter, but it would also lose image/png from a string such as "text/plain;image/png". That string happens to work today, because the text that comes out is a correct list of two types.

So PlainTypes splits each string at its semicolons, just as the desktop does when it reads the line, and then judges the pieces. Blank pieces are dropped, and so are pieces that contain "=", because a parameter is written as name=value while a MIME type name has no "=" in it. What remains is trimmed and added if it is not in the list already. A joined string therefore still yields both of its types, and the order follows the first appearance of each type.

There are limits that I accept. A quoted parameter value that itself contains a semicolon is split in the middle, and its tail may survive as a bogus item; the present code writes that tail as well, and a full parameter parser is too much for this purpose. I also do not change upper and lower case. Some registered type names contain capitals, and folding them could break a lookup that works today, so two spellings that differ only in case both stay in the list.

For a shortcut whose types are already bare and distinct, the result is the same text as before: the cleaned list equals the given one, each type still passes through Value, and each still ends with a semicolon, the last one too. An empty vector still gives neither %F nor a MimeType line. Script.cpp writes the returned text to a file with PutText, so its call needs no change. The lists with parameters, repeats, surrounding blanks or empty strings are the ones whose output differs. The new code needs std::find, std::min and std::size_t, hence the two standard headers.

A test should pin down the whole MimeType line for the mixed list above, since that covers the parameter, the repeat and the empty string together. A second case should pass only an empty string and check that both %F and MimeType are absent, because that guards the agreement between the two lines. I would add "text/plain;image/png" as a single string, to keep both types, and an ordinary list of two bare types, to hold the existing output. The tests for ExecArgument are unaffected, as that function stays as it is.

@@ -3,8 +3,14 @@
  * ExecArgument, joins them into the Exec line, and then passes that line through Value like the
  * other strings. Exec is therefore escaped twice: one backslash in an argument becomes two inside
  * quotes and four in the text.
+ *
+ * MimeType lists plain types only. Parameters, repeats and empty strings are left out, and when no
+ * type remains, the entry has neither a MimeType line nor the "%F" that asks for files.
  */
 #include "Desktop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Installer::Runner {
 
@@ -27,6 +33,38 @@
             out += c;
     }
     return out;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    static const std::string blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The types for the MimeType list, each once and in the order given. A string may carry parameters
+// ("text/plain; charset=utf-8") or several types ("text/plain;image/png"). The desktop splits the
+// list at semicolons, so each string is split the same way here.
+std::vector<std::string> PlainTypes(const std::vector<std::string>& mimeTypes)
+{
+    std::vector<std::string> types;
+    for (const std::string& given : mimeTypes) {
+        std::size_t start = 0;
+        while (start <= given.size()) {
+            const std::size_t end = std::min(given.find(';', start), given.size());
+            const std::string piece = Trimmed(given.substr(start, end - start));
+            start = end + 1;
+            // A "=" marks a parameter; no type has one in its name.
+            if (piece.empty() || piece.find('=') != std::string::npos)
+                continue;
+            if (std::find(types.begin(), types.end(), piece) == types.end())
+                types.push_back(piece);
+        }
+    }
+    return types;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     for (const std::string& argument : entry.command)
         exec += (exec.empty() ? "" : " ") + ExecArgument(argument);
     // A program that opens file types takes the files the desktop hands it.
-    if (!entry.mimeTypes.empty())
+    const std::vector<std::string> types = PlainTypes(entry.mimeTypes);
+    if (!types.empty())
         exec += " %F";
     std::string text = "[Desktop Entry]\nType=Application\nName=" + Value(entry.name) + "\nExec=" + Value(exec) + "\n";
     if (!entry.comment.empty())
@@ -65,10 +104,10 @@
         text += "Icon=" + Value(entry.icon) + "\n";
     if (!entry.workingFolder.empty())
         text += "Path=" + Value(entry.workingFolder) + "\n";
-    if (!entry.mimeTypes.empty()) {
+    if (!types.empty()) {
         text += "MimeType=";
         // Each type ends with a semicolon, the last one too: "text/plain;image/png;".
-        for (const std::string& type : entry.mimeTypes)
+        for (const std::string& type : types)
             text += Value(type) + ";";
         text += "\n";
     }
